The listtint fuzz target stops on correct output when an input holds a line longer than kPartMax. The filter handles such a line in parts and pairs no markers across them, but the target expects the literal passes' rows for the whole line, and it rejects any end column past kPartMax. These false reproducers hide real faults in the long-line code. Inputs with longer lines should be accepted when the stream is right. Rows before the first such line must still match the literal passes exactly, and each row's columns must be possible for the line it names.

The target builds want by giving each line, whatever its length, to ref.line, and then requires stream to equal want. After that, check_row looks at each row and faults with "end position" when c2 is greater than kPartMax. Both checks assume that a line is always handled at once. The filter does not promise that: a line longer than kPartMax, which is one block of 65536 bytes, is handled in parts that keep the line number and continue the columns, but pair no markers across parts.

Take one line made of the keyword opener, 70000 letters x and the keyword closer. The literal passes remove the opener at column 1 and then find the closer at column 70001, so want gains "[1,1],[1,70001]ca yellow black". The two markers fall in different parts, so the filter should write no row. Today this ends in "differs from the literal passes", although the filter did what it is meant to do.

The second check fails on its own. Take 70000 letters x, then the opener, then "ab", then the closer. Both markers lie in the second part, so filter and reference should both give "[1,70001],[1,70003]ca yellow black". The comparison passes, but 70003 is greater than 65536, so check_row stops the run. A right column on a long line is therefore reported as a fault even when the two streams agree.

Teaching the reference to cut lines the way the filter does would be the wrong cure. Its value is that it is literal and shares no logic with the core, and copying the cutting rule would copy any mistake in it too. Refusing every input with a long line would silence the false faults, but it would also leave the part handling without any fuzzing. I would rather keep those inputs and check what can be known about them.

What can be known exactly is everything before the first long line. From that line on, even short lines are uncertain, because a comment start left open in one part can be saved and appear in a later row. So want stops growing at the first line with n greater than kPartMax, and the stream has to begin with want. When no line is that long, the sizes must match as well, which together is the same equality as today. In the first example want is just the opening, the stream begins with it, and no rows remain to check.

Past that point check_row is the only guard, so its bounds should come from the input and not from a constant. I keep the length of each line and require that the five-byte marker behind a column fits in the line that the row names. In the second example the line has 70012 bytes and the closer's last byte is at column 70007, so the row passes. For short lines this is stricter than the present bound: an end at column 60000 on a 20-byte line is within kPartMax today, but would be refused.

The start column is parsed into c1, but the range check beside it tests only the line number. I want it bounded too, with one peculiarity: the reference writes a comment's start 3 columns before its marker, so an opener at column 1 gives -2. The lower limit is therefore -2. The upper limit is the same as for the end, since moving the start left cannot take it past the line. The empty start has no column and skips this check.

The lengths include the newline, as n does, so a line of exactly kPartMax bytes with its newline is still compared in full. The two examples above make good seeds, along with a short line with a keyword pair placed before a long line, which pins down that the exact comparison still covers the earlier rows. The description at the top also needs to say where the exact match applies.

@@ -1,8 +1,10 @@
 // Fuzzes the listtint core: any input, in blocks that end anywhere, gives a well-formed stream,
-// and the same stream as the literal passes over the lines of a line reader.
+// and the same stream as the literal passes over the lines of a line reader, up to the first line
+// longer than kPartMax (handled in parts, which pair no markers across them).
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "streamcheck.h"
 #include "tint.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
-void check_row(const std::string &line, int64_t lines) {
+constexpr int64_t kMark = 5;  // bytes of a marker
+
+// Checks one row of the stream; lengths: the bytes of each input line, with its newline.
+void check_row(const std::string &line, const std::vector<int64_t> &lengths) {
+  const int64_t lines = static_cast<int64_t>(lengths.size());
   const char *s = line.c_str();
   int64_t l1, c1, l2, c2;
   if (eat(s, ",")) {  // a comment end with no saved start
@@ -19,9 +25,12 @@
   } else {
     if (!eat_pos(s, &l1, &c1) || !eat(s, ",")) stream_fault("start", line);
     if (l1 < 1 || l1 > lines) stream_fault("start line", line);
+    // A comment's start is written 3 columns before its marker, so from -2 on.
+    if (c1 < -2 || c1 + kMark - 1 > lengths[l1 - 1]) stream_fault("start position", line);
   }
   if (!eat_pos(s, &l2, &c2)) stream_fault("end", line);
-  if (l2 < l1 || l2 > lines || c2 < 1 || c2 > static_cast<int64_t>(kPartMax))
+  // The marker that ends the area stood whole in its line.
+  if (l2 < l1 || l2 > lines || c2 < 1 || c2 + kMark - 1 > lengths[l2 - 1])
     stream_fault("end position", line);
   std::string rest = s;
   if (rest == "ca yellow black" || rest == "ca cyan black") {
@@ -45,23 +54,28 @@
   const std::string opening = "1,$ca;fgc green; bgc black; fgc green \n";
   std::string want = opening;
   const char *text = reinterpret_cast<const char *>(data);
-  int64_t lines = 0;
+  std::vector<int64_t> lengths;
+  bool whole = true;  // no line so far is longer than kPartMax
   size_t at = 0;
   while (at < size) {  // the lines, the last one without its newline
     size_t n = size - at;
     const void *nl = memchr(text + at, '\n', n);
     if (nl) n = static_cast<size_t>(static_cast<const char *>(nl) - (text + at)) + 1;
-    want += ref.line(text + at, n);
-    lines++;
+    if (n > kPartMax) whole = false;
+    if (whole) want += ref.line(text + at, n);
+    lengths.push_back(static_cast<int64_t>(n));
     at += n;
   }
   std::string stream = out.str();
-  if (stream != want) stream_fault("differs from the literal passes", stream);
+  // A longer line pairs its markers only within its parts, and a comment start saved there may
+  // show in the rows of later lines: from that line on, only the form of the rows is known.
+  if (stream.compare(0, want.size(), want) != 0 || (whole && stream.size() != want.size()))
+    stream_fault("differs from the literal passes", stream);
   size_t pos = opening.size();
   while (pos < stream.size()) {
     size_t nl = stream.find('\n', pos);
     if (nl == std::string::npos) stream_fault("row without newline", stream.substr(pos));
-    check_row(stream.substr(pos, nl - pos), lines);
+    check_row(stream.substr(pos, nl - pos), lengths);
     pos = nl + 1;
   }
   return 0;
